When one batch names two data files that share their name up to the first ".", such as BASIN.1990.DAT and BASIN.2000.DAT, both write BASIN.KVL and BASIN.AGG. The second run replaces the results of the first, no message says so, and the batch still ends with 0. A script then loses results without noticing.

A data file whose outputs would replace those of a different data file computed earlier in the same batch should be refused with a line naming both files, and count as a refused file (exit code 1). The remaining files should still be computed. Giving the same data file twice must keep working.

Today the function that `computeFiles` passes to `runOnDataFile` does nothing but call `computeDataFile`. Each name is handled as if it were alone, and nothing is carried from one file to the next except the first failing exit code and, in a batch of several files, the directory index. The output names come from `deriveOutputNames`, which keeps the data file's name up to the first "." of its last component and appends ".KVL" and ".AGG". Two different data files can therefore lead to the same pair of outputs.

Take the names BASIN.1990.DAT and BASIN.2000.DAT, both valid data files. Under the present lines the first run writes BASIN.KVL and BASIN.AGG, the second run writes the same two files again, and `firstFailure` stays `ExitOrderly`, so the caller gets 0. Only the figures of BASIN.2000.DAT remain. The computation does check its output names against each other and against its own data file, but that check concerns one run and knows nothing of the runs before it. The batch is the only place that sees the whole sequence, so the check belongs in `computeFiles`.

I considered giving the second file different output names, but the batch promises exactly the outputs that the interactive program writes, and scripts look for those names. A warning that lets the second run go ahead would still destroy the first results. A refusal fits what already exists: a file that is refused is reported with its reason, the next one follows, and the exit code is 1. With the two names above, the new lines compute BASIN.1990.DAT, then say "BASIN.2000.DAT: not computed: its output files would replace those of BASIN.1990.DAT, computed earlier in this run." and the batch returns 1.

To do this I add a small class, `WrittenOutputs`, that maps each output file written so far to the data file it came from. Comparing the derived names as plain strings would miss two spellings of one place, or two output names that are links to one file. I therefore use the result of `resolveFileTarget` as the key, since it matches names as the file layer does and follows links when the file exists. It probably also brings paths such as "./BASIN.KVL" and "BASIN.KVL" to one form, but that still has to be checked.

The moment of recording matters for the same reason. An output that does not exist yet has no link to follow, so I record the targets only after `computeDataFile` has returned `ExitOrderly`, when the outputs are in place. A file that is refused, or whose run throws a `RuntimeError`, therefore records nothing, and a later file with the same output names is still computed. That is right, because a failed run leaves no new results to protect. A file without components also ends with `ExitOrderly`; its report is probably written to the summary file, so I treat it as having outputs like any other.

The same data file given twice is a different case. Computing BASIN.1990.DAT again only renews its own outputs, and that works today, so it must not be refused. I compare the device and inode from `data.status()` instead of the names, which also accepts the same file under another letter case or through a link. I take these values before the computation starts, so they do not depend on what the run does with the open file afterwards.

The text shows `upperCased(name)` for both files, which is how the other refusals on the command line show a name, and it goes through `refuseOnCommandLine`, so unprintable bytes are handled as they are there. The refusal comes before `computeDataFile` is called, so nothing of the second run is shown on the display and nothing of it is written.

A batch of one file has no earlier outputs to protect. The code already avoids the directory index in that case because it costs more than it saves, and I follow the same thought: the condition becomes `severalFiles`, and it guards both the lookup and the recording. A single file then takes the same path through `computeDataFile` as before. In larger batches each file pays for resolving two names, once or twice, and the matching part of that is probably answered from the names the run has already matched.

A test should compute BASIN.1990.DAT and BASIN.2000.DAT in one call and check for exit code 1, for the refusal line, and for a BASIN.KVL that still holds the first file's figures. A third, unrelated file in the same call should still get its outputs. Further cases should give one data file twice and expect 0, and put a file that fails first, so that the next one with the same output names is computed.

@@ -1,6 +1,8 @@
 #include "shell/batch_computation.h"
 
+#include <array>
 #include <optional>
+#include <unordered_map>
 
 #include "base/locale_categories.h"
 #include "base/locale_text.h"
@@ -8,6 +10,7 @@
 #include "base/program_signals.h"
 #include "base/upper_case.h"
 #include "compute/line_display.h"
+#include "compute/output_names.h"
 #include "compute/run_computation.h"
 #include "data/directory_index.h"
 #include "data/files.h"
@@ -52,15 +55,63 @@
     return runOnDataFile(given, errors, errors, run);
 }
 
+namespace {
+
+// The output files that a batch has written so far, each with the data file it was computed
+// from. Data files whose names agree up to the first "." have the same output names: the
+// later one would write over the results of the earlier.
+class WrittenOutputs {
+  public:
+    // A data file of the batch: its name as messages show it, and which file it is.
+    struct Source {
+        std::string shownName;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    // The data file other than `source` whose outputs a run on `dataFileName` would write
+    // over, or nullptr. The same data file given again only renews its own outputs.
+    const Source* otherSource(const std::string& dataFileName, const Source& source) const {
+        for (const std::string& target : targetsOf(dataFileName)) {
+            const auto found = sources_.find(target);
+            if (found != sources_.end() && (found->second.device != source.device ||
+                                            found->second.inode != source.inode)) {
+                return &found->second;
+            }
+        }
+        return nullptr;
+    }
+
+    // Called once the outputs are written: links are followed only to files that exist.
+    void add(const std::string& dataFileName, const Source& source) {
+        for (const std::string& target : targetsOf(dataFileName)) {
+            sources_[target] = source;
+        }
+    }
+
+  private:
+    static std::array<std::string, 2> targetsOf(const std::string& dataFileName) {
+        const OutputNames outputs = deriveOutputNames(dataFileName);
+        return {resolveFileTarget(outputs.summaryFileName).bytes(),
+                resolveFileTarget(outputs.aggregationFileName).bytes()};
+    }
+
+    std::unordered_map<std::string, Source> sources_;  // by where the output file lives
+};
+
+}  // namespace
+
 int computeFiles(const std::vector<std::string>& names, const Clock& clock, TextOutput& errors) {
     int firstFailure = ExitOrderly;
+    const bool severalFiles = names.size() > 1;
+    WrittenOutputs written;  // kept for several files only: one has none before it
     // Many files in one directory: each directory is read once for the whole batch, and
     // kept up to date from then on, instead of once for every name that needs matching. Not
     // for one file: its names are matched once anyway, and the notices of change cost more
     // than they save (giving them back at the end waits for the system).
     std::optional<DirectoryIndex> index;
     std::optional<FileNameIndexScope> matchingThroughIndex;
-    if (names.size() > 1) {
+    if (severalFiles) {
         matchingThroughIndex.emplace(index.emplace());
     }
     try {
@@ -69,7 +120,21 @@
             const int code = runOnDataFile(
                 name, errors,
                 [&](RunDisplay& display, const std::string& dataFileName, InputFile& data) {
-                    return computeDataFile(display, clock, dataFileName, data);
+                    const WrittenOutputs::Source source{upperCased(name), data.status().st_dev,
+                                                        data.status().st_ino};
+                    const WrittenOutputs::Source* earlier =
+                        severalFiles ? written.otherSource(dataFileName, source) : nullptr;
+                    if (earlier != nullptr) {
+                        return refuseOnCommandLine(
+                            errors, source.shownName +
+                                        ": not computed: its output files would replace those of " +
+                                        earlier->shownName + ", computed earlier in this run.");
+                    }
+                    const int exitCode = computeDataFile(display, clock, dataFileName, data);
+                    if (severalFiles && exitCode == ExitOrderly) {
+                        written.add(dataFileName, source);
+                    }
+                    return exitCode;
                 });
             if (firstFailure == ExitOrderly) {
                 firstFailure = code;
